The form preview benchmarks are meant to show whether a keystroke's preview fits in one 16 ms frame, but they report just the average time per keystroke. An average under 16 ms can hide keystrokes that miss the frame. Each benchmark should also report its slowest keystroke, in milliseconds, and what share of its keystrokes took longer than a frame, so that a stutter shows in the results.

The header comment sets the yardstick for these benchmarks: a keystroke until the form has painted, against a frame of 16 ms. The loop in typeInForm sets one of the texts in turn, repaints, and leaves all timing to the library, which divides the total time by the number of iterations. Nothing in the loop looks at a single keystroke, so the comparison with a frame can be made by eye on the average alone.

That average is the wrong figure for a stutter. Suppose the two texts cost 4 ms and 18 ms. They alternate, so the present loop reports about 11 ms, which looks comfortably within a frame although every second keystroke misses it. With per-keystroke timing the same run still averages about 11 ms, but it also gives slowest_ms=18 and late=0.5. If the texts cost 4 ms and 6 ms instead, the average is 5 ms, slowest_ms is 6 and late is 0, so a healthy preview is plainly healthy.

I put the measurement in a small FrameWatch that runs the keystroke between two steady_clock readings, keeps the longest time and counts those over the frame. The library's repetitions with aggregates are no substitute, because each repetition is itself an average over many iterations and the slow keystroke is already blended in. Giving each text its own benchmark would separate the two costs, but it would still hide an occasional slow repaint of the same text. I report two figures because the maximum alone is sensitive to one interruption by the system: a high slowest_ms with late near zero is probably noise, while a high late is a real problem.

The count goes out through benchmark::Counter with kAvgIterations, since the library chooses the number of iterations and a raw count would not compare between runs. The test is strictly greater than the frame, so a keystroke of exactly 16 ms is not late. The slowest time is in milliseconds whatever time unit a benchmark is registered with, hence the unit in the counter's name. The two clock readings do fall inside the library's timed region, but their cost should be negligible beside a decided and painted preview. The first keystroke is counted like the others; if it is slower because something is cold, the user would feel that too.

The figures are set once the loop ends, before the check on RecordButton, and that check stays as it is, so a refused form is still reported as an error. The header comment has to explain the two new figures, as their names alone do not say what late is a share of. I would not pin a threshold in a test, because times depend on the machine. What is worth checking by hand is that both counters appear for each benchmark, that late lies between 0 and 1, and that slowest_ms is above 16 whenever late is above 0.

@@ -2,7 +2,8 @@
 // entries and 12 characters: a keystroke in the story award's XP, in the
 // encounter's foes, and in the undo's entry (an undo's check replays the
 // journal), each until the form has painted the new preview. One frame is
-// 16 ms.
+// 16 ms: beside the mean time, `slowest_ms` is the longest any keystroke took
+// and `late` the share of the keystrokes (0 to 1) that took more than a frame.
 #include "campaign/book.hpp"
 #include "campaign/command_form.hpp"
 #include "storage/sqlite_store.hpp"
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,34 @@
     LongCampaign() { storage::SqliteStore(path.toStdString()).importEntries(twelveCharacters()); }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds frame{16};
+
+// Holds each keystroke against the frame: the mean the benchmark reports
+// hides a slow one among quick ones.
+class FrameWatch {
+public:
+    template <class Keystroke> void time(Keystroke&& keystroke) {
+        const auto pressed = std::chrono::steady_clock::now();
+        keystroke();
+        const Milliseconds taken = std::chrono::steady_clock::now() - pressed;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > frame) {
+            ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late_),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds slowest_{0};
+    std::int64_t late_ = 0;
+};
+
 // Types into `key`'s field of the form of `command`, one text after another
 // in turn, each until the form is painted.
 void typeInForm(benchmark::State& state, campaign::Command command, campaign::FieldKey key,
@@ -80,10 +111,14 @@
     }
     QCoreApplication::processEvents();
     std::size_t turn = 0;
+    FrameWatch watch;
     for (auto _ : state) {
-        field->setText(texts.at(turn++ % texts.size()));
-        form->repaint();
+        watch.time([&] {
+            field->setText(texts.at(turn++ % texts.size()));
+            form->repaint();
+        });
     }
+    watch.report(state);
     if (!form->findChild<QWidget*>(QStringLiteral("RecordButton"))->isEnabled()) {
         state.SkipWithError("the form is refused");
     }
